When the 1900 to 2100 calendar comparison fails on a weekday, a first-day column or a grid cell, the failure output does not say which input was wrong. Failures there should name the year and month, plus the week start and cell where those apply, so that a wrong date rule can be found without a debugger.

The nested loops compare our date rules with std::chrono, and the DaysInMonth check already streams the year and month into its failure text. The checks on DayOfWeek, FirstDayColumn and DayInCell stream nothing. GoogleTest then prints the source text of the two expressions and their values, but the arguments in that text are loop variables, so the reader sees the words year, month, start and cell and not their contents. Because ASSERT_EQ leaves the test at the first mismatch, there are no later failures to infer the input from either.

Take March 1997 with a week start of 1, where the 1st is expected in cell 7 and cell 37 should therefore hold day 31. If DayInCell returned 0 there, the present output would give 0 against 31 and no hint of the month. With the new text, the same failure also ends with "1997-3, week start 1, cell 37", which can be pasted straight into a small case. A wrong DayOfWeek for that month would carry "1997-3", in the same form that the DaysInMonth check uses.

The column and cell checks need the same description of year, month and week start, so I put it in one small helper beside the chrono helpers, and the cell check appends its cell number. The helper returns a testing::Message, which can be streamed into an assertion and needs no new include. SCOPED_TRACE would also work, but it would build its text on every pass through the loop, and the cell number would need a trace in the innermost loop. Text streamed into ASSERT_EQ is built only when the check fails, so passing runs do no extra formatting. It also matches how the neighbouring length check is written.

The compared values and the use of ASSERT_EQ stay as they are, so the test accepts and rejects the same results as before. The week start belongs in the text because both starts are tried for each month, and a mistake in the Monday shift would otherwise look like a mistake in the month itself. The weekday check does not depend on the week start, so it names just the year and month. This affects failure output alone, so I see no need for a separate test; temporarily altering an expected value is enough to look at the wording.

@@ -27,6 +27,13 @@
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// Names the month grid a failed check looked at, for example "1997-3, week start 2". GoogleTest
+// prints the compared expressions and their values, but not the values of the loop variables.
+testing::Message gridName(int year, int month, int startOfWeek)
+{
+    return testing::Message() << year << "-" << month << ", week start " << startOfWeek;
+}
+
 } // namespace
 
 // ASSERT rather than EXPECT inside the month loop stops the test at the first wrong month, so one
@@ -39,13 +46,14 @@
             const int length = chronoDaysInMonth(year, unsigned(month));
             ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
             const int firstDay = chronoDayOfWeek(year, unsigned(month), 1);
-            ASSERT_EQ(DayOfWeek(year, month, 1), firstDay);
+            ASSERT_EQ(DayOfWeek(year, month, 1), firstDay) << year << "-" << month;
             for (int start : {1, 2}) {
                 // A Sunday start puts the 1st in the column of its weekday; a Monday start shifts
                 // every weekday one column left and wraps Sunday to 7: Sunday 1 gives (1+5)%7+1 =
                 // 7, Monday 2 gives 1, Wednesday 4 gives 3.
                 int expectedCell = start == 1 ? firstDay : (firstDay + 5) % 7 + 1;
-                ASSERT_EQ(FirstDayColumn(year, month, start), expectedCell);
+                ASSERT_EQ(FirstDayColumn(year, month, start), expectedCell)
+                    << gridName(year, month, start);
                 // 42 cells are six rows of seven, enough for a 31-day month that starts in the
                 // last column.
                 for (int cell = 1; cell <= 42; ++cell) {
@@ -53,7 +61,8 @@
                     // month's length give numbers above it; both must read back as 0.
                     const int day = cell - expectedCell + 1;
                     ASSERT_EQ(DayInCell(year, month, start, cell),
-                              day >= 1 && day <= length ? day : 0);
+                              day >= 1 && day <= length ? day : 0)
+                        << gridName(year, month, start) << ", cell " << cell;
                 }
             }
         }
